A frame's big and small icons are made once, when the frame is set up, at the sizes the system metrics give. When the window then moves to a screen with a different DPI, its client area, border and caption follow, but the icons keep their old pixel size. The system has to stretch or shrink them, so they look blurred beside a crisp caption.

When a frame's DPI changes, its icons should be taken from their resources again at the size that suits the new DPI. Icons at first set-up should stay as they are now.

The frame already reacts to a change of DPI: on WM_DPICHANGED it calls FollowDpiChange with the new DPI and the rectangle the system suggests, and reports the message as handled. That covers the window's size and its scaled client area. The icons are not touched there. They are made in SetupFrameParts, at the sizes GetSystemMetrics gives for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, and nothing in the DPI case makes them again.

GetSystemMetrics answers for the system DPI, which is fixed for the life of the process, and not for the screen the window is on. Suppose the system DPI is 96 and the small icon metric is 16. Under the present lines the small icon is made at 16 by 16 and is still 16 by 16 after the frame moves to a 144-dpi screen, where the caption wants 24 by 24. The big icon stays at 32 where 48 is wanted. The system fills the gap by resampling, which is the blur I want to avoid.

The cause is partly what the frame remembers. The window property under each icon's name holds only the HICON, so once set-up is over, the message handler has a finished image and no way back to the resource. CopyImage could resize that handle, but it would only resample the same pixels. A group icon usually holds several images, and MakeIcon picks the one the system finds best for a given width and height, so going back to the resource is what gives a sharp result.

The resource ids and modules do live in the frame object, but they are private members, and FrameMessage is a free function that reaches the frame through its public interface. Calling SetupFrameParts from there is ruled out for the same reason. It would also be too broad, because it rebuilds the menu bar and the accelerator table as well, and neither depends on the DPI. I prefer to leave the class declaration alone and let the window property carry a little more.

So the property will point to a small record, TFrameIcon, with the module, the resource id and the current HICON. Beside it, TIconSlot describes each of the two icons: its property name, the ICON_BIG or ICON_SMALL kind that WM_SETICON takes, and the two metrics for its size. Set-up, DPI change and teardown can then all work from the same two slots, and the pairing of kind and metric is written in one place.

For the size at a given DPI, GetSystemMetricsForDpi would be the direct call, but it is declared only for newer Windows target versions, and I would have to check which version the build asks for. Scaling the ordinary metric avoids that question: MulDiv(metric, dpi, systemDpi), with the system DPI read from the screen's device context through LOGPIXELSX. For the example above, 16 times 144 over 96 gives 24 and 32 gives 48. In the other direction, with a system DPI of 144 and a small metric of 24, a move to a 96-dpi screen gives 16.

Set-up passes the system DPI itself, so the multiplier and divisor are equal and MulDiv returns the metric unchanged. The icons made at set-up therefore have exactly the sizes they have today. If the screen's device context cannot be had, GetDeviceCaps gives 0, and dividing by that makes MulDiv return -1. SystemDpi falls back to USER_DEFAULT_SCREEN_DPI in that case, and set-up again gets the plain metrics.

Order matters in the WM_DPICHANGED case. FollowDpiChange probably resizes the window, and a resize can in principle bring a further DPI change before the call returns. If the icons were made after it, the outer message would then overwrite the inner one's icons with sizes for a DPI that is already out of date. Making the icons first means that the last message to arrive decides their size.

Replacing an icon keeps the order the code has now: WM_SETICON hands the new handle to the window, and only then is the old one destroyed, so the window never refers to a dead icon. If MakeIcon yields nothing at the new size, the function returns before touching anything and the frame keeps the icon it has. A frame that never had an icon has no property, so a DPI change does nothing to it.

Ownership grows slightly, since the record is allocated on the heap. It is created the first time an icon is put on a window, reused for later replacements, and removed and deleted on WM_NCDESTROY together with its HICON. The record also holds a module pointer beyond set-up. That module is usually the application, which is the process's main module and should outlive its frames, but a frame given an icon from some other module now needs that module for as long as its element exists.

The other parts keep their present behaviour. The menu bar and accelerator table are built as before, the choice between an icon's own module and the frame's module is the same, and an id of 0 still means no icon. The comment at the top of the file says that the icons are put on the element when it is set up, which will be only half the story, so it should say that they are made again when the DPI changes.

A test can send WM_DPICHANGED to a frame with both icons set, read them back with WM_GETICON, and measure their bitmaps through GetIconInfo. At twice the system DPI each should be twice its metric, and a second message with the system DPI should bring the original sizes back. It is also worth checking that a frame without icons takes the message and still has none, and that a frame's icons directly after set-up measure exactly what GetSystemMetrics says.

@@ -1,7 +1,8 @@
 // A frame's element is a top-level window of the program's class with the system's menu bar.
 // The parts that come from resources, its icons, its menu bar (from the menu descriptor, or from
-// the menu resource alone) and its accelerator table, are put on it when it is set up; the
-// caption, the system menu (Alt+F4 included) and the border are the system's own.
+// the menu resource alone) and its accelerator table, are put on it when it is set up; the icons
+// are made again when the frame's DPI changes. The caption, the system menu (Alt+F4 included) and
+// the border are the system's own.
 #include "platform/frame_window.h"
 
 #include "platform/win32/dpi.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
-constexpr wchar_t kBigIconProperty[] = L"Brisol.BigIcon";
-constexpr wchar_t kSmallIconProperty[] = L"Brisol.SmallIcon";
+// One of a frame's two icons: the window property that keeps its TFrameIcon, the kind WM_SETICON
+// knows it by, and the system metrics of its size.
+struct TIconSlot {
+  const wchar_t* property;
+  WPARAM kind;
+  int widthMetric;
+  int heightMetric;
+};
+
+constexpr TIconSlot kBigIcon{L"Brisol.BigIcon", ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr TIconSlot kSmallIcon{L"Brisol.SmallIcon", ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// An icon on a frame, with the resource it came from, so that it can be made at another size.
+struct TFrameIcon {
+  const TModule* module = nullptr;
+  std::uint16_t resId = 0;
+  HICON handle = nullptr;
+};
 
 // A menu item offered to the command chain before its popup shows.
 class TMenuItemEnabler : public TCommandEnabler {
@@ -51,11 +68,45 @@
   MoveWindow(HwndOf(client->GetHandle()), 0, 0, area.right, area.bottom, TRUE);
 }
 
-void SetIconProperty(HWND hwnd, const wchar_t* property, WPARAM kind, HICON icon) {
+// The DPI that GetSystemMetrics answers for; it stays the same while the program runs.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Puts icon `resId` of `module`, sized for `dpi`, on the frame in place of the one it has. The
+// frame stays as it is when there is no such icon.
+void PutIcon(HWND hwnd, const TIconSlot& slot, const TModule* module, std::uint16_t resId,
+             int dpi) {
+  if (!module || !resId) return;
+  const int systemDpi = SystemDpi();
+  HICON handle =
+      MakeIcon(*module, resId, MulDiv(GetSystemMetrics(slot.widthMetric), dpi, systemDpi),
+               MulDiv(GetSystemMetrics(slot.heightMetric), dpi, systemDpi));
+  if (!handle) return;
+  auto* icon = static_cast<TFrameIcon*>(GetPropW(hwnd, slot.property));
+  if (!icon) {
+    icon = new TFrameIcon;
+    SetPropW(hwnd, slot.property, icon);
+  }
+  SendMessageW(hwnd, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(handle));
+  if (icon->handle) DestroyIcon(icon->handle);
+  *icon = TFrameIcon{module, resId, handle};
+}
+
+// Makes the frame's icon again for `dpi`, if it has one.
+void ResizeIcon(HWND hwnd, const TIconSlot& slot, int dpi) {
+  if (const auto* icon = static_cast<const TFrameIcon*>(GetPropW(hwnd, slot.property)))
+    PutIcon(hwnd, slot, icon->module, icon->resId, dpi);
+}
+
+void DropIcon(HWND hwnd, const TIconSlot& slot) {
+  auto* icon = static_cast<TFrameIcon*>(RemovePropW(hwnd, slot.property));
   if (!icon) return;
-  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
-  if (auto* old = static_cast<HICON>(GetPropW(hwnd, property))) DestroyIcon(old);
-  SetPropW(hwnd, property, icon);
+  DestroyIcon(icon->handle);
+  delete icon;
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
       if (frame->IsMainWindow()) PostQuitMessage(0);
       return true;
     case WM_DPICHANGED:
+      // The icons first: resizing the window may bring another change of DPI, which then counts.
+      ResizeIcon(hwnd, kBigIcon, LOWORD(wParam));
+      ResizeIcon(hwnd, kSmallIcon, LOWORD(wParam));
       FollowDpiChange(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       result = 0;
       return true;
@@ -98,9 +152,8 @@
       ForgetScale(hwnd);
       if (auto* accelerators = static_cast<HACCEL>(RemovePropW(hwnd, kAcceleratorProperty)))
         DestroyAcceleratorTable(accelerators);
-      for (const wchar_t* property : {kBigIconProperty, kSmallIconProperty}) {
-        if (auto* icon = static_cast<HICON>(RemovePropW(hwnd, property))) DestroyIcon(icon);
-      }
+      DropIcon(hwnd, kBigIcon);
+      DropIcon(hwnd, kSmallIcon);
       return false;
     default:
       return false;
@@ -138,16 +191,11 @@
   if (!hwnd) return;
   const TModule* module = GetModule();
 
-  const auto icon = [module](const TModule* iconModule, unsigned resId, int w, int h) -> HICON {
-    const TModule* from = iconModule ? iconModule : module;
-    return resId && from ? MakeIcon(*from, static_cast<std::uint16_t>(resId), w, h) : nullptr;
-  };
-  SetIconProperty(
-      hwnd, kBigIconProperty, ICON_BIG,
-      icon(iconModule_, iconResId_, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
-  SetIconProperty(hwnd, kSmallIconProperty, ICON_SMALL,
-                  icon(iconSmModule_, iconSmResId_, GetSystemMetrics(SM_CXSMICON),
-                       GetSystemMetrics(SM_CYSMICON)));
+  const int dpi = SystemDpi();
+  PutIcon(hwnd, kBigIcon, iconModule_ ? iconModule_ : module,
+          static_cast<std::uint16_t>(iconResId_), dpi);
+  PutIcon(hwnd, kSmallIcon, iconSmModule_ ? iconSmModule_ : module,
+          static_cast<std::uint16_t>(iconSmResId_), dpi);
 
   HMENU bar = nullptr;
   if (menuDescr_)
